The cave document tests never check which measured loop the caver is looking at. The simulated processing reports no measured loops, so no test can tell whether a bad worst loop is picked after processing, or whether an earlier choice gives way to it. Cover this: a cave with no bad loop ends with no choice, and a bad worst loop is chosen after processing, even over another choice. Also cover choosing by hand, including an index past the last loop and clearing the choice, with `changed()` emitted only when the choice differs. A mistake here would point the caver at the wrong loop.

The fake processing starts from a copy of `result`, sets `cavernSummary` to the run number and the join count, and returns it. `result` comes from `makeSampleCave`, which fills `loops` but leaves `measuredLoops` empty. Every result that passes through this fake therefore offers no measured loop to choose. `CaveDocument` does have a rule about them: `chosenLoop()` is documented as the worst loop when it is bad, and none otherwise, set after each processing. With an empty list, only the "none" half of that rule can ever show.

The cause is thus in the fixture: the missing cases cannot be written until the fake can hand back measured loops. I add two switches to `FakeCaves` beside `delayMs`: `loopsMeasured`, the number of loops each result carries, and `worstLoopBad`, which says whether the first of them is bad. They are atomics like their neighbours, because the window's thread sets them and the worker reads them. Their defaults are zero and false, so a test that sets neither gets the same result as today.

An alternative is to give `makeSampleCave` measured loops. That helper is documented as serving the window's tests, benchmarks and screenshots too, so changing it would reach far beyond this question. Another is to let each test write into `caves.result` directly. That works between runs, but the worker copies `result` without taking the lock, so a plain write from the test's thread is a poor habit to introduce. A switch read at the moment of processing also lets one test change its answer between two runs.

The loops have to look like what processing really gives. `measuredLoops` is documented as worst first, so only index 0 may be bad. I give each loop a length of 50 m. A bad one misses by 5 m, which is 10 percent and, with an expected deviation of 0.5 m, 10 sigmas. An ordinary one misses by 0.5 m, which is 1 percent and 1 sigma. The document probably looks only at `bad` and at the size of the list, but consistent figures keep the fixture sensible if the status line ever quotes them. I leave `steps` empty, since no check here walks round the ring.

Take a concrete input: one processing with `loopsMeasured` at 2 and `worstLoopBad` true. Under the present lines there is no such request to make, the result has zero measured loops, and `chosenLoop()` can only be empty. Under the new lines the result has two, the first with `bad` set, and the document should report index 0. With `worstLoopBad` false the result still has two loops, but neither is bad, so the choice should be empty. That second case matters because it separates "no loop is bad" from "there are no loops".

The first new test follows the rule across several runs of one document. It opens with two ordinary loops and expects no choice. It then makes the worst bad, processes, and expects index 0. Next it chooses loop 1 by hand and processes again, which should bring back index 0. Finally it chooses loop 1 once more, makes the worst loop ordinary, and expects the choice to be empty after processing. That last step catches a document that sets the choice for a bad loop but forgets to clear it otherwise.

I use `process()` for these later runs because its `reuse` argument defaults to false, so a kept result is never shown in place of a fresh one. The cave's content does not change between the runs, only what the fake reports about it. Opening the same cave again could therefore show the kept result, and the new switch setting would have no effect.

The second test covers `chooseLoop` itself. The header promises that an index out of range or `nullopt` means none, and that `changed()` comes when the choice differs. I connect the counter after the cave is open, so the signals of loading and processing do not enter the count. Choosing 1 gives one signal, and choosing 1 again leaves the count at one. Index 2 is the first past the end of a list of two, so it pins the bound exactly: the choice becomes none and the count is two. Index 7 is also out of range, but the choice is already none, so the count stays at two.

The same test then chooses index 0, which is not bad here, because the caver may look at any loop and not just a bad one. That makes three signals, and clearing with `nullopt` makes four. It ends by checking that `processes` is still 1, since looking at another loop must not run cavern again.

The existing opening test gains one check too: with no measured loop at all, `chosenLoop()` is empty. It belongs there because that test already describes the state of a freshly opened cave. Beyond that I only need `<optional>` for `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "cavedocument.h"
@@ -37,6 +38,9 @@
     std::atomic<int> processes = 0;
     std::atomic<bool> ranOnWindowThread = false;
     std::atomic<int> delayMs = 0;
+    // The loops as measured that each result carries, and whether the worst is bad.
+    std::atomic<int> loopsMeasured = 0;
+    std::atomic<bool> worstLoopBad = false;
     QThread* window = QThread::currentThread();
 
     CaveServices services() {
@@ -57,6 +61,17 @@
             cave::CaveResult r = result;
             // Each result says which run made it and how many joins it saw.
             r.cavernSummary = std::to_string(n) + ":" + std::to_string(c.joins.size());
+            // Worst first, as processing gives them: only the first can be bad.
+            for (int i = 0; i < loopsMeasured; ++i) {
+                cave::MeasuredLoop loop;
+                loop.bad = i == 0 && worstLoopBad;
+                loop.length = 50.0;
+                loop.misclosure = loop.bad ? 5.0 : 0.5;
+                loop.percent = loop.misclosure / loop.length * 100.0;
+                loop.expected = 0.5;
+                loop.sigmas = loop.misclosure / loop.expected;
+                r.measuredLoops.push_back(loop);
+            }
             return r;
         };
         s.suggest = [](const cave::Cave& c) {
@@ -79,6 +94,7 @@
     EXPECT_EQ(document.result()->stations.size(), caves.result.stations.size());
     EXPECT_EQ(document.cave().name, "Sample cave");
     EXPECT_EQ(document.suggestions().size(), 1u);
+    EXPECT_FALSE(document.chosenLoop()) << "no loop measured: none to look at";
     EXPECT_FALSE(caves.ranOnWindowThread);
     EXPECT_GT(changes, 2);  // loading, processing, ready
     EXPECT_TRUE(document.statusText().startsWith(QStringLiteral("Sample cave: ")))
@@ -146,6 +162,61 @@
     EXPECT_EQ(document.problem(), QStringLiteral("Could not add the join: P01.3 is already P02.0"));
     EXPECT_EQ(document.result(), before);
     EXPECT_EQ(document.cave().joins.size(), joins + 1);
+}
+
+// The loop the caver is looking at: after each processing the worst when it
+// is bad, else none, whatever was chosen before.
+TEST(CaveDocument, EachProcessingChoosesTheWorstLoopWhenItIsBad) {
+    FakeCaves caves;
+    caves.loopsMeasured = 2;
+    CaveDocument document(caves.services());
+    bool done = false;
+    ASSERT_TRUE(runTask(document.open(1), done).finished);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(document.result()->measuredLoops.size(), 2u);
+    EXPECT_FALSE(document.chosenLoop()) << "no loop is bad";
+
+    caves.worstLoopBad = true;
+    ASSERT_TRUE(runTask(document.process(), done).finished);
+    EXPECT_EQ(document.chosenLoop(), 0u);
+
+    document.chooseLoop(1u);
+    ASSERT_TRUE(runTask(document.process(), done).finished);
+    EXPECT_EQ(document.chosenLoop(), 0u) << "the bad loop takes the place of the choice";
+
+    document.chooseLoop(1u);
+    caves.worstLoopBad = false;
+    ASSERT_TRUE(runTask(document.process(), done).finished);
+    EXPECT_FALSE(document.chosenLoop()) << "no loop is bad any more";
+}
+
+TEST(CaveDocument, ChoosingALoopSaysSoOnlyWhenTheChoiceDiffers) {
+    FakeCaves caves;
+    caves.loopsMeasured = 2;
+    CaveDocument document(caves.services());
+    bool done = false;
+    ASSERT_TRUE(runTask(document.open(1), done).finished);
+    ASSERT_TRUE(done);
+    int changes = 0;
+    QObject::connect(&document, &CaveDocument::changed, [&] { ++changes; });
+
+    document.chooseLoop(1u);
+    EXPECT_EQ(document.chosenLoop(), 1u);
+    EXPECT_EQ(changes, 1);
+    document.chooseLoop(1u);
+    EXPECT_EQ(changes, 1) << "the same loop again";
+    document.chooseLoop(2u);  // the first index past the two loops
+    EXPECT_FALSE(document.chosenLoop());
+    EXPECT_EQ(changes, 2);
+    document.chooseLoop(7u);
+    EXPECT_EQ(changes, 2) << "none was chosen already";
+    document.chooseLoop(0u);  // not bad, but the caver may look at it
+    EXPECT_EQ(document.chosenLoop(), 0u);
+    EXPECT_EQ(changes, 3);
+    document.chooseLoop(std::nullopt);
+    EXPECT_FALSE(document.chosenLoop());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(caves.processes, 1) << "looking at a loop processes nothing";
 }
 
 // The library moved (another program wrote): the cave is processed again
